After a type's distribution curve is changed in the curve editor, the polar graph in the luminaire dialog still shows the old curve until the row is clicked again. When the graph shows that type, it should be redrawn from its curve table once the editor closes.

The click handler stores the row's curve table in m_sCurveTable, loads the points through LoadDialogCurve and copies them into m_graph.m_planeA and m_graph.m_planeB. These copies are never tied to the table again. OnEditCurve passes a table name to AddLightCurveDlg and finishes as soon as DoModal returns, so the graph keeps the copies from the last click even when the table's contents have changed.

The graph belongs to the type clicked last, and m_sCurveTable names that type's table, so this is the right thing to test after the editor closes. Redrawing unconditionally would be wrong, because the edited type can differ from the clicked one, and the graph would then switch to a curve that m_sCurveTable does not name. I compare with CompareNoCase because the database takes table names in any letter case. I also ignore DoModal's result: the editor may have saved before it was closed by another route, which I would still have to check, and reading the table again is harmless either way.

Both handlers need the same load, copy and Refresh, so I put these steps in one file-local function that takes the graph and the table name. The click handler already has the name in m_sCurveTable, so it no longer needs the second lookup by lamp name and model that LoadDialogCurve makes. An empty name must still skip LoadCurvePoints. A load that gives 0 keeps the points already in the graph and still calls Refresh, as a click does now.

Suppose the clicked row names LEDA1配光曲线 and the user changes a value there from 100 to 150. Under the present lines the graph still holds 100 after the editor closes; under the new ones it holds 150. If the clicked row names LEDA1配光曲线 but the editor was opened on LEDB2配光曲线, the names differ and the graph keeps the first curve. A test should pin down both cases, and also that nothing is redrawn when no row has been clicked and m_sCurveTable is empty.

@@ -34,6 +34,17 @@
 int rowsOf(KpAccess& db, const CString& sql) {
     CStringArray values;
     return db.GetSelData(values, sql);
+}
+
+// Draws the curve that the table holds now. Without a table name, or when no curve can be loaded,
+// the graph keeps the points it has.
+void showCurve(CLightCurveCtrl& graph, const CString& table) {
+    CurvePointArray planeA, planeB;
+    if (!table.IsEmpty() && LoadCurvePoints(table, &planeA, &planeB)) {
+        graph.m_planeA.Copy(planeA);
+        graph.m_planeB.Copy(planeB);
+    }
+    graph.Refresh();
 }
 
 }  // namespace
@@ -189,12 +200,7 @@
     // InsertType copies this table for a new type. It stays set until another row is clicked, even
     // when the list is refilled for another lamp name.
     m_sCurveTable = tables[0];
-    CurvePointArray planeA, planeB;
-    if (LoadDialogCurve(&planeA, &planeB, lamp, model)) {
-        m_graph.m_planeA.Copy(planeA);
-        m_graph.m_planeB.Copy(planeB);
-    }
-    m_graph.Refresh();
+    showCurve(m_graph, m_sCurveTable);
     UpdateData(FALSE);
 }
 
@@ -387,6 +393,8 @@
     AddLightCurveDlg editor(nullptr);
     editor.m_tableName = table;
     editor.DoModal();
+    // The graph belongs to the type clicked last, which need not be the one just edited.
+    if (table.CompareNoCase(m_sCurveTable) == 0) showCurve(m_graph, table);
 }
 
 void CAddDotLightDlg::OnBackup() { RunDatabaseBackup(); }
